The tests of the classic look barely cover the font height share once it is changed from its default. After the share is set to 0.5, the plain-font test checks just the button font. The custom-font test stays at the default share and does not look at the label font's bold style. Please cover the reported share, the label font at a changed share, and a custom font at a changed share, including after the custom font is cleared. Also check that drawn button captions and label text shrink with the share, since that is what users see.

The end of the plain-font test sets the share to 0.5 and then checks one number: a 30-pixel button gives a 15-pixel font. The label font is not asked for at that point. A look whose label font kept a fixed 0.7 would still satisfy that check, even though the share is meant to apply to buttons and labels alike.

The same gap exists for the custom font. The checks just before clearCustomFont() confirm that the label's height is 7 and that its typeface is the monospaced one, both at the default share. After the call, only the button's typeface name is read. So this stretch does not show whether a changed share reaches the custom font, or whether clearing the font leaves the share alone. It also says nothing about the label font being bold, although the font handed in is bold.

The look has a getFontHeightRatio() getter next to the setter, and its initial value is 0.7. I check the getter at the start of the plain-font test and again after the share is set. The first check matters because the following expectation of 21 for a 30-pixel button rests on that default. If the default ever changes, a direct failure on 0.7 is easier to read than several wrong font heights.

For the label at a changed share I use text with two lines in a height of 40. The present lines make no claim about this case at 0.5. The new lines expect 40 / 2 * 0.5 = 10, whereas a label still using 0.7 would give 14. One label is enough here, because two lines exercise the line count and the new share in a single number.

For the custom font I reuse the button and label that the test already has. At 0.5, a button height of 20 gives 10 instead of 14, and the label of height 10 gives 5 instead of 7. After clearing, the 20-pixel button must still give 10 while its typeface returns to the default sans-serif one. This separates the two settings: clearing the font must not quietly restore the 0.7 share. The fixture makes a fresh look for each test, so the changed share does not leak into another test.

Font numbers alone do not prove that the drawing code uses those fonts. A drawButtonText or drawLabel that picked its own size would pass every check on getTextButtonFont and getLabelFont. I therefore want one test that draws a capital H as a caption and as label text, once at the default share and once at 0.35, and compares how tall the ink is.

The existing helper returns the first row with ink, which is not enough for this. The position of that row depends on justification and on how far the text is moved down, so it mixes placement with size. Counting the rows that contain ink gives the letter's height wherever it stands, because an H has ink in each row from top to bottom. The new counter skips the same one-pixel border as the existing helper, so an outline there cannot count as text.

Both components are 100 pixels high, so their fonts are 70 pixels at the default share and 35 at 0.35. I do not compare against an absolute ink height, because the height of a capital letter depends on the typeface installed on the machine. The ratio between the two drawings does not have that problem: twice the smaller row count should be close to the larger one. The comparison allows a difference of 4, because antialiasing can touch a partly covered row at the top and the bottom of a letter, and doubling the smaller count doubles that error. If the drawing ignored the share, the two counts would be equal and the difference would be the whole letter height, which is probably far above 4.

Two empty images would also satisfy that comparison, since twice zero is zero. The test therefore first asserts that the caption and the label each produce some ink at the default share. The text colour is set explicitly on both, so the result does not rest on the default colours. The label gets its look through LookUser, as a component that is rendered needs it, while the caption is drawn by calling the look directly.

The comment at the top of the file describes how drawing is read back, naming single pixels and the first row with ink, so it has to mention the row count too. The comment about clearing the custom font also gains the fact that the share stays. Everything else here is additional checking; the existing expectations keep their values, and the look itself needs no change, because its header already promises fonts sized by the component's height and a custom font whose height is replaced on each use.

@@ -2,8 +2,8 @@
  * Tests of CustomLookAndFeel_V1's fonts and drawing, plus the initial flag of ComponentWithExit.
  * Font heights are checked as numbers against the height they are given times the look's share,
  * which defaults to 0.7: a 30-pixel button gives 21. Drawing is checked by rendering a component
- * or calling the look into an ARGB image, then reading single pixels or the first row that has
- * ink.
+ * or calling the look into an ARGB image, then reading single pixels, the first row that has
+ * ink or the number of rows that have ink.
  */
 #include "toolkit/widgets/ComponentWithExit.h"
 #include "toolkit/widgets/CustomLookAndFeel_V1.h"
@@ -30,6 +30,22 @@
                     return y;
 
         return -1;
+    }
+
+    // Counts the rows with ink inside the same border: the height of a drawn capital letter.
+    static int inkedRowCount (const Image& image)
+    {
+        int rows = 0;
+
+        for (int y = 1; y < image.getHeight() - 1; ++y)
+            for (int x = 1; x < image.getWidth() - 1; ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                {
+                    ++rows;
+                    break;
+                }
+
+        return rows;
     }
 };
 
@@ -46,6 +62,7 @@
 TEST_F (ClassicLook, FontsFollowTheHeightShare)
 {
     TextButton button;
+    EXPECT_FLOAT_EQ (look.getFontHeightRatio(), 0.7f);
     // 30 * 0.7 = 21.
     EXPECT_FLOAT_EQ (look.getTextButtonFont (button, 30).getHeight(), 21.0f);
 
@@ -74,7 +91,14 @@
 
     // With the share at 0.5, a 30-pixel button gives 15.
     look.setFontHeightRatio (0.5f);
+    EXPECT_FLOAT_EQ (look.getFontHeightRatio(), 0.5f);
     EXPECT_FLOAT_EQ (look.getTextButtonFont (button, 30).getHeight(), 15.0f);
+
+    // Labels follow the new share too: 40 / 2 * 0.5 = 10.
+    Label label;
+    label.setSize (100, 40);
+    label.setText ("two\nlines", dontSendNotification);
+    EXPECT_FLOAT_EQ (look.getLabelFont (label).getHeight(), 10.0f);
 }
 
 TEST_F (ClassicLook, CustomFontIsResizedOnEveryUse)
@@ -94,9 +118,17 @@
     EXPECT_FLOAT_EQ (look.getLabelFont (label).getHeight(), 7.0f);
     EXPECT_EQ (look.getLabelFont (label).getTypefaceName(), Font::getDefaultMonospacedFontName());
 
-    // Once cleared, the default sans-serif typeface returns.
+    EXPECT_TRUE (look.getLabelFont (label).isBold());
+
+    // A changed share applies to the custom font as well: 20 * 0.5 = 10 and 10 * 0.5 = 5.
+    look.setFontHeightRatio (0.5f);
+    EXPECT_FLOAT_EQ (look.getTextButtonFont (button, 20).getHeight(), 10.0f);
+    EXPECT_FLOAT_EQ (look.getLabelFont (label).getHeight(), 5.0f);
+
+    // Once cleared, the default sans-serif typeface returns, and the share stays at 0.5.
     look.clearCustomFont();
     EXPECT_EQ (look.getTextButtonFont (button, 20).getTypefaceName(), Font::getDefaultSansSerifFontName());
+    EXPECT_FLOAT_EQ (look.getTextButtonFont (button, 20).getHeight(), 10.0f);
 }
 
 TEST_F (ClassicLook, LabelTextStartsSevenPercentDown)
@@ -187,6 +219,36 @@
     EXPECT_NEAR (inkColour().getAlpha(), 128, 2);
 }
 
+TEST_F (ClassicLook, DrawnTextShrinksWithTheHeightShare)
+{
+    TextButton button ("H");
+    button.setSize (200, 100);
+    button.setColour (TextButton::textColourOffId, Colours::black);
+
+    Label label;
+    LookUser user (label, look);
+    label.setSize (200, 100);
+    label.setColour (Label::textColourId, Colours::black);
+    label.setText ("H", dontSendNotification);
+
+    const auto captionRows = [&] {
+        Image image (Image::ARGB, 200, 100, true, SoftwareImageType());
+        Graphics g (image);
+        look.drawButtonText (g, button, false, false);
+        return inkedRowCount (image);
+    };
+
+    const int fullCaption = captionRows();
+    const int fullLabel = inkedRowCount (render (label));
+    ASSERT_GT (fullCaption, 0);
+    ASSERT_GT (fullLabel, 0);
+
+    // Half the share halves the letter; the tolerance is for partly covered rows at its edges.
+    look.setFontHeightRatio (0.35f);
+    EXPECT_NEAR (captionRows() * 2, fullCaption, 4);
+    EXPECT_NEAR (inkedRowCount (render (label)) * 2, fullLabel, 4);
+}
+
 TEST (ComponentWithExit, StartsWithItsFlagSet)
 {
     ComponentWithExit component;
